storedForm gives wrong results for some prefixed paths. "\\?\unc\server\share\dir" comes back uncorrected because of its lower-case "unc", and "//?/C:/dir" keeps a prefix instead of becoming "C:\dir". "\\?\C:\data\notes." is reported as "C:\data\notes" when that other entry exists, and "\\.\C:\" loses the backslash that makes it a root folder.

Such results break path comparisons or name something else. The "\\?\" prefix should be recognised with either separator and "UNC" in any case, with unsupported forms such as "//?/Volume{...}/dir" returned untouched. Names after an exact "\\?\" should be looked up as written, and a device root should keep its backslash.

storedForm is meant to return a path in the spelling the file system stores, and its declared result for an extended-length path is the plain form. Two of its callers' needs matter here: one turns the program's own executable path into text, and others compare two spellings of one folder. For both, a prefixed path that comes back half converted, or converted to a neighbouring entry, is a wrong answer that nothing flags.

The first cause is how the prefix is detected. The present lines test for "\\?\UNC\" and then "\\?\" with starts_with, which compares exact characters. The system does not care about the case of "UNC", and it accepts "/" for "\" in the prefix as it does elsewhere in a path. The function therefore knows one spelling out of several.

For "\\?\unc\server\share\dir" the first test fails on the lower-case letters and the second one succeeds, so plain becomes "unc\server\share\dir". That has neither a drive nor two leading separators, so it counts as a relative form and the whole input goes back untouched, with no component looked up. Under the new lines plain becomes "\\server\share\dir", the network branch takes it, and "dir" gets its stored name if the lookup finds it.

For "//?/C:/" neither test matches. The two leading separators then send the path into the network branch, where "?" passes for a server and "C:" for a share. The slashes are turned into backslashes, the text becomes "\\?\C:\", and the final step drops the last backslash, which leaves "\\?\C:". With the prefix recognised, plain is "C:/", the drive branch applies and the result is "C:\".

I put the recognition into two small helpers, hasPrefix and hasUncPrefix, built on the isSeparator function that storedForm already uses. The alternative is to run the input through fullPath first, which would tidy the slashes. That would also resolve relative paths, which today go back untouched, and it would drop trailing dots, which is the very thing that goes wrong in the lookup. Looking at the characters directly avoids both effects.

One consequence needs saying. A slash spelling of something that is neither a drive nor a share, such as "//?/Volume{...}/dir", currently goes through the network branch too and gets its slashes turned. It will now have its prefix taken off, match no branch and go back untouched, exactly as "\\?\Volume{...}\dir" already does. I prefer the two spellings to be treated alike, and the comment on the last branch already promises that other forms are untouched.

The second cause is in the lookup. Every component is searched through extendedPath, which resolves the text first, and resolving removes a final dot or space from the last name. For a plain path that is right, because the system reads "C:\data\notes." as "C:\data\notes" anyway. An exact "\\?\" prefix, however, tells the system to take the name literally, and there "notes." and "notes" are two different entries.

Take "\\?\C:\data\notes." in a folder that holds both. Today the component "notes." is looked up as "notes", the search succeeds, and the result is "C:\data\notes", the other entry. With the new lines the search goes to "\\?\C:\data\notes.", finds the entry itself and returns "C:\data\notes.". That remains the plain spelling that the function promises, so it is sound for comparison, while a file call on that entry would still need the prefix.

The flag for this, literal, has to depend on the exact backslash spelling and not on hasPrefix. The system still resolves "//?/C:/data/notes." like an ordinary path, so there the lookup should resolve as well. That is why the separate starts_with test stays in the function next to the broader recognition.

Literal lookups have one trap, which is "." and "..". Neither has a stored name, and both stay in the text that later lookups build on. For "\\?\C:\data\..\logs" the present code finds "logs" because resolving removes the "..", whereas a literal search through "C:\data\..\" would fail and leave "logs" in the typed case. So meeting such a component switches literal off, and the rest of the path is looked up as it is today. The wildcard check stays in force for both kinds of lookup.

A literal lookup needs the prefix without the resolving, and extendedPath already ends with exactly that step, including the special form for a share. I move those two returns into addPrefix and let both functions call it, so the rule about "UNC" is written once. What extendedPath returns does not change by this. The file's opening comment says that each component is looked up through extendedPath, so it has to mention the exception.

The last defect is the trailing backslash. The final step keeps it only for texts of up to three characters, which is meant for "C:\". A device path such as "\\.\C:\" enters the network branch, has seven characters and comes out as "\\.\C:", which names the volume and not its root folder. I replace the fixed 3 with a variable that starts at 3 and is raised to the root's length when a device path was given with a backslash there. "\\.\C:" still comes back without one, "\\.\C:\dir\" still loses its final one, and "\\server\share\" still becomes "\\server\share".

Tests should create a folder with mixed case and check that a lower-case spelling behind "\\?\", behind "//?/" and without a prefix gives one result. "\\?\unc\" against "\\?\UNC\" can be compared even for a share that does not exist, since the server and share stay as given. The pair "notes" and "notes." should be created through the prefixed form and must give two different results. "//?/C:/" should give "C:\", and "\\.\C:\" and "\\.\C:" should each come back as they are. A prefixed path with ".." in the middle belongs there too, so that the literal lookup does not cost it the stored names it gets today.

@@ -2,13 +2,37 @@
  * Converts text between UTF-8 and UTF-16, rewrites paths into the forms that file calls and
  * comparisons need, and turns error codes into readable text. Path work builds up in layers:
  * extendedPath resolves through fullPath, and storedForm looks up each component through
- * extendedPath. The functions share no state, so they can be called in any order.
+ * extendedPath, or exactly as written when the given path is one that the system does not resolve.
+ * The functions share no state, so they can be called in any order.
  */
 #include "platform/windows/win32.hpp"
 
 #include <cstdio>
 
 namespace quillon::platform::win {
+
+namespace {
+
+// Whether path starts with "\\?\" or "\\.\", where kind is the third character. The system takes "/"
+// for "\" here too, so "//?/C:/dir" has the prefix of kind '?'.
+bool hasPrefix(std::wstring_view path, wchar_t kind) {
+  return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) && path[2] == kind && isSeparator(path[3]);
+}
+
+// Whether path starts with "\\?\UNC\" in any case: "\\?\unc\server\share" names the same share.
+bool hasUncPrefix(std::wstring_view path) {
+  return hasPrefix(path, L'?') && path.size() >= 8 && (path[4] == L'U' || path[4] == L'u') &&
+         (path[5] == L'N' || path[5] == L'n') && (path[6] == L'C' || path[6] == L'c') && isSeparator(path[7]);
+}
+
+// Puts the extended-length prefix before an absolute plain path and resolves nothing in it.
+std::wstring addPrefix(const std::wstring& plain) {
+  // "\\server\share" loses its two leading backslashes and becomes "\\?\UNC\server\share".
+  if (plain.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + plain.substr(2);
+  return L"\\\\?\\" + plain;
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -44,26 +68,31 @@
   // Resolving can itself yield a prefixed path, such as "\\.\NUL" for "NUL"; a second prefix would
   // break it.
   if (text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\")) return text;
-  // "\\server\share" loses its two leading backslashes and becomes "\\?\UNC\server\share".
-  if (text.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + text.substr(2);
-  return L"\\\\?\\" + text;
+  return addPrefix(text);
 }
 
 std::wstring storedForm(const std::wstring& path) {
   std::wstring plain = path;
-  if (plain.starts_with(L"\\\\?\\UNC\\")) {
-    plain = L"\\\\" + plain.substr(8);
-  } else if (plain.starts_with(L"\\\\?\\")) {
-    plain = plain.substr(4);
+  // Only "\\?\" in exactly this spelling keeps the system from resolving a path, so the components
+  // after it are looked up as written. "//?/C:/dir" is still resolved, like "C:/dir".
+  bool literal = path.starts_with(L"\\\\?\\");
+  if (hasUncPrefix(path)) {
+    plain = L"\\\\" + path.substr(8);
+  } else if (hasPrefix(path, L'?')) {
+    plain = path.substr(4);
   }
   std::wstring stored;
+  // A backslash at the end of stored is kept up to this length. "C:\" has three characters and needs
+  // its backslash, because "C:" alone means the current folder on that drive.
+  std::size_t root = 3;
   std::size_t next = 0;
   if (plain.size() >= 3 && plain[1] == L':' && isSeparator(plain[2])) {
     const wchar_t drive = plain[0];
     stored = {drive >= L'a' && drive <= L'z' ? static_cast<wchar_t>(drive - L'a' + L'A') : drive, L':', L'\\'};
     next = 3;
   } else if (plain.size() >= 2 && isSeparator(plain[0]) && isSeparator(plain[1])) {
-    // Server and share: names the system keeps in no case of its own.
+    // Server and share: names the system keeps in no case of its own. A device path comes here as
+    // well, with "." in place of the server: "\\.\C:\dir".
     next = 2;
     // Moves past server and share: for "\\server\share\dir", next ends at the "d" of "dir".
     for (int part = 0; part < 2 && next < plain.size(); ++part) {
@@ -72,7 +101,12 @@
     }
     stored = plain.substr(0, next);
     for (auto& c : stored) c = c == L'/' ? L'\\' : c;
-    if (!stored.ends_with(L'\\')) stored += L'\\';
+    if (!stored.ends_with(L'\\')) {
+      stored += L'\\';
+    } else if (hasPrefix(path, L'.')) {
+      // "\\.\C:\" is the root folder of the drive, but "\\.\C:" is the volume itself.
+      root = stored.size();
+    }
   } else {
     // Relative and other forms go back untouched, including any prefix removed above.
     return path;
@@ -83,13 +117,19 @@
     std::wstring component = plain.substr(next, end - next);
     next = end + 1;
     if (component.empty()) continue;
-    // FindFirstFileW reports the entry itself, a link as a link, under the name it is stored with; a
-    // wildcard would match some other entry, and "." and ".." have no stored name.
-    if (component != L"." && component != L".." && component.find_first_of(L"*?") == std::wstring::npos) {
+    if (component == L"." || component == L"..") {
+      // These have no stored name, and a literal lookup cannot pass through them, so the components
+      // that follow are looked up resolved.
+      literal = false;
+    } else if (component.find_first_of(L"*?") == std::wstring::npos) {
+      // FindFirstFileW reports the entry itself, a link as a link, under the name it is stored with; a
+      // wildcard would match some other entry.
       WIN32_FIND_DATAW found{};
       // The lookup uses the components already corrected, so stored must end in a backslash here.
       // For "C:\PROGRA~1\x" the first search is "C:\PROGRA~1", whose long name then leads to "x".
-      HANDLE search = ::FindFirstFileW(extendedPath(stored + component).c_str(), &found);
+      const std::wstring entry = stored + component;
+      // Resolving drops a final dot or space: a literal "notes." would be looked up as "notes".
+      HANDLE search = ::FindFirstFileW((literal ? addPrefix(entry) : extendedPath(entry)).c_str(), &found);
       if (search != INVALID_HANDLE_VALUE) {
         ::FindClose(search);
         component = found.cFileName;
@@ -98,9 +138,7 @@
     stored += component;
     stored += L'\\';
   }
-  // "C:\" has three characters and keeps its backslash, because "C:" alone means the current
-  // folder on that drive.
-  if (stored.size() > 3 && stored.back() == L'\\') stored.pop_back();
+  if (stored.size() > root && stored.back() == L'\\') stored.pop_back();
   return stored;
 }
 
